The FFmpeg interoperability tests say too little when an external tool fails, and they miss complaints from FFmpeg. A failed tool is reported with a raw number that is not its exit status on Linux, and its error text is thrown away. The ffmpeg conversion is also expected to be silent, but its error messages never reach that comparison, so a file it decodes with complaints still passes. Failures should show the real exit status and the tool's own message, and errors printed by ffmpeg or ffprobe should fail the test even when the tool exits successfully.

`Shell` redirects standard output to `out.txt` and standard error to `/dev/null`, and it returns "exit " plus the value of `std::system` when that value is not zero. Both halves lose information. On Linux `std::system` returns a wait status, in which the exit code sits in the upper byte, so the comment's promise of an exit status does not hold. The text that would explain the failure is already gone by then.

The second problem is in the conversion check. It runs `ffmpeg -y -v error` and asserts that the result is an empty string. FFmpeg prints its log on standard error, and the decoded samples go to the raw file, so standard output is empty whatever ffmpeg thinks of the input. As long as ffmpeg exits with 0, the assertion cannot fail. The flag `-v error` only makes sense if someone reads those errors. The comparison of the raw bytes still catches wrong samples, but not a header that ffmpeg criticises and then tolerates.

Two examples show the difference. If ffmpeg is not installed, the shell gives status 127, and on Linux the present code returns "exit 32512", which is 127 times 256. With the new code the result contains "exit 127" together with the shell's "not found" message. For a command such as `echo a; echo b >&2; exit 3`, the present code runs the pieces without grouping, so its redirections apply only to the last one, and it returns "exit 768". The new code returns "a\nexit 3\nb\n".

I let the shell write the status rather than decode it in C++. The macros for decoding a wait status are POSIX, not standard C++, while the helper already depends on a POSIX shell for its quoting and redirection. Putting the command in a subshell and following it with `||` gives `$?` as the plain exit code, and a command that ends in `exit` leaves only the subshell. The failure branch appends to `out.txt`, so anything the tool printed before failing is kept. `std::system` then returns non-zero only if the shell itself could not run the script or write its files. That case gets its own text, because otherwise an `out.txt` from an earlier call could be read as the answer.

I do not merge standard error into every successful result. The sox call compares its output with "1001\n", and a harmless warning from sox should not break a check on the frame count. Standard error therefore stays separate by default and appears only on failure. The ffmpeg and ffprobe commands opt in with `2>&1`, which works because the subshell gives the command its own redirections inside the outer ones. Both pass `-v error`, so a well-formed file should leave them with nothing extra to print. For ffprobe the expected text remains the duration and then "wav", and an error message would now show up as a mismatch.

The conversion loop covers several sample layouts, but only the raw byte comparison names the layout on failure. The ffmpeg and sox checks need the same `rawFormat` and `channels` suffix, since an error message is of little use without knowing which input caused it. The expected values of these checks do not change.

The helper now has enough behaviour to deserve a small test that needs only the shell. It should pin down that a successful command returns standard output alone, that `2>&1` inside the command brings the error text in, and that a failure gives the output, the true status and the error text in that order. It should also run a silent command after the failure and expect an empty string, because `out.txt` and `err.txt` are reused within one `TempDir` and must not leak from one call to the next.

@@ -11,10 +11,16 @@
 namespace audiofile {
 namespace {
 
-// The standard output of `command`, or its exit status when it fails.
+// The standard output of `command`. When it fails, a line "exit N" with its
+// exit status and then its standard error follow. A command that must not
+// complain even when it succeeds ends in "2>&1".
 std::string Shell(const std::string& command, const aurivox_test::TempDir& dir) {
-  const int status = std::system((command + " > '" + dir.Path("out.txt").string() + "' 2>/dev/null").c_str());
-  if (status != 0) return "exit " + std::to_string(status);
+  const std::string out = "'" + dir.Path("out.txt").string() + "'", err = "'" + dir.Path("err.txt").string() + "'";
+  // The shell writes the status, as std::system returns it in a form of the
+  // platform's own.
+  const std::string script = "( " + command + " ) > " + out + " 2> " + err +
+                             " || { echo \"exit $?\"; cat " + err + "; } >> " + out;
+  if (std::system(script.c_str()) != 0) return "the shell failed";
   std::ifstream in(dir.Path("out.txt"));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -27,6 +33,15 @@
   WaveFormat wave;
   EXPECT_TRUE(MakeWaveFormat(format, wave));
   return wave;
+}
+
+TEST(WaveFile, ShellKeepsTheExitStatusAndErrorTextOfAFailedTool) {
+  aurivox_test::TempDir dir;
+  EXPECT_EQ(Shell("echo a; echo b >&2", dir), "a\n");
+  EXPECT_EQ(Shell("(echo a; echo b >&2) 2>&1", dir), "a\nb\n");
+  EXPECT_EQ(Shell("echo a; echo b >&2; exit 3", dir), "a\nexit 3\nb\n");
+  // Nothing is left over from the call before.
+  EXPECT_EQ(Shell("true", dir), "");
 }
 
 TEST(WaveFile, FfmpegDecodesTheSamplesWrittenAndReadsAnRf64LengthFromDs64) {
@@ -44,16 +59,18 @@
     WaveWriter writer;
     ASSERT_TRUE(writer.Open(dir.WPath("t.wav"), wave));
     ASSERT_TRUE(writer.Write(samples.data(), samples.size()) && writer.Finalize());
-    ASSERT_EQ(Shell("ffmpeg -y -v error -i " + wav + " -f " + rawFormat + " -c:a pcm_" + rawFormat + " '" + raw + "'", dir), "");
+    // Silent unless FFmpeg finds an error, which it may do and still exit with 0.
+    ASSERT_EQ(Shell("ffmpeg -y -v error -i " + wav + " -f " + rawFormat + " -c:a pcm_" + rawFormat + " '" + raw + "' 2>&1", dir), "")
+        << rawFormat << channels;
     EXPECT_EQ(aurivox_test::ReadFileBytes(raw), samples) << rawFormat << channels;
-    EXPECT_EQ(Shell("sox --i -s " + wav, dir), "1001\n");
+    EXPECT_EQ(Shell("sox --i -s " + wav, dir), "1001\n") << rawFormat << channels;
   }
 
   // 5 GiB of silence, sparse on disk: 5 * 2^30 / 8 bytes a frame / 48000 Hz.
   const std::uint64_t dataBytes = 5ull << 30;
   const auto header = MakeWaveHeader(Wave(2, 48000, 0), dataBytes);
   std::filesystem::resize_file(dir.WriteFile("t.wav", header), header.size() + dataBytes);
-  EXPECT_EQ(Shell("ffprobe -v error -show_entries format=format_name:stream=duration_ts -of csv=p=0 " + wav, dir),
+  EXPECT_EQ(Shell("ffprobe -v error -show_entries format=format_name:stream=duration_ts -of csv=p=0 " + wav + " 2>&1", dir),
             std::to_string(dataBytes / 8) + "\nwav\n");
 }
 
